The test of the first lip scene that covers the line also checks the syringe, the cloth and the opacity of every icon, so a failure there says little about which tool broke. Some tool behaviour is not tested at all: that a syringe which is placed but not tapped stays unfinished, that a half-drawn line survives a lifted finger, and that pencil and lamp ignore touches at the start. Please give these their own tests and let the tests that reach the later tools share the way there, with each tool confirmed as it is finished. All present checks must stay.

The tools of this scene open one after another, so any test of a late tool has to play the early ones first. At present only the tissue and the syringe share a helper, `tissueAndSyringe`. The pencil drag and the cloth drag are written out in both the line test and the lamp test, with the same point 390, 384 repeated each time.

The line test has grown into a test of the whole scene. It asserts flags 1 and 2 and the injection sound, then fills the line, then puts the cloth on and finally reads the opacity of five sprites. Its name needs two clauses to describe that. If the cloth breaks, the failure appears under a test whose name starts with the line, and the opacity checks are tied to one particular way of drawing the line.

The lamp test has the opposite weakness. It plays four tools without looking at a single flag and then asserts `isLampReady()`. If the syringe stops working, the first message is that the lamp is not ready, and I would have to work backwards through four tools to find the cause. A check of each flag at the point where the tool should be finished gives me that answer directly.

So I split the way there into steps on the fixture: `useTissue`, `placeSyringe`, `emptySyringe`, `drawWholeLine` and `useCloth`. `workUpToTheLine` chains the first three and then sets the pencil on the line. Every step that finishes a tool ends with an expectation on its own `Lip_Finish_Tool` entry. The drags, points and waiting times are the ones the tests already use, including the 2.1 s for the tissue and the 2.3 s after the tap.

I considered one helper with a tool number that plays everything up to that tool. It would be shorter at the call sites, but it could not stop between placing and tapping the syringe, and that gap is one of the things I want to test. Separate steps let a test pause anywhere and still read as a sequence of gestures. The syringe therefore gets two steps, because it takes two gestures.

The checks inside the steps are `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside a helper returns only from that helper, so it would not stop the test anyway. The line test used to stop at once when flag 1 or 2 was missing. Now it records the same failure and carries on, so it still fails, and the first message names the flag that is missing. The lamp test keeps its own `ASSERT_TRUE` on `isLampReady()`.

The first gap is the syringe. The present helper drags it and taps it immediately, so a scene that finished the syringe as soon as it was placed would pass. The new test places it, waits the same 2.3 s that a tapped syringe needs, and expects flag 2 to be still false. Then it taps, waits, and expects flag 2 to be true and one `injection.mp3`. Before that it also expects the icon to stand at 255 once the tissue is used, since a shelf icon can be taken only at exactly that opacity.

The second gap is the lifted finger. The scene's header says that the furthest x is kept when the finger lifts, so that the line goes on from there. The present line test never lifts the finger halfway. It moves from 423 back to 400 and on to 448 in one stroke, which says nothing about a second stroke.

With numbers, the line starts at x = 387 and is 60 points long. A move to 423 gives 36 of 60 points, which is 60 percent. In the new test the finger lifts there, and the timer must still read 60. A second touch starts at 400 and moves to 410. That is only 23 points along, so a scene that forgot the mark would drop to about 38 percent, and the tolerance of 0.5 catches this. The move to 448 makes 61 points and must set flag 3.

The third gap is in the test of dimmed icons. It taps the syringe and the cloth but leaves out the pencil and the lamp, although both are locked at the start as well. I add a tap on the pencil icon, which the existing checks for silence and a visible hand then cover. For the lamp I put a finger down at its grab point and check `isLampReady()` and `isLampHeld()` while the finger is still down. After the lift a check on the held state would mean little, because a released lamp is put back anyway. `LIGHT.mp3` must not have played either.

The lamp test mostly keeps its body. I add one expectation that the lamp is held right after the second touch begins. Without it, the later check that nothing is in hand after the arrival would also pass if the lamp had never been picked up. The sound count of 2 stays in this test, since it depends on the failed try that comes before the successful one.

The opacity checks move unchanged into a test of their own, which reaches the cloth through the shared steps. The only difference on the way is that the line is now filled by one stroke from 380 to 450, as the lamp test has always done it. That stroke passes 447, so the line is full and the cloth can be taken as before. The flag 4 check now sits in `useCloth`, so both tests that put the cloth on make it.

The line test gets a shorter name because it no longer covers the icons. Anyone who selects it by its old name with a test filter has to adjust that, which I accept. The comment above the test of dimmed icons speaks of both touches and has to cover more than two now. The comment at the top of the file should also say where the shared steps live.

What I rely on without having checked it in the scene's code is that flag 1 is set when the rubbing ends and not later. The present helper takes the syringe right after the 2.1 s, so the tissue must be finished by then, and the flag is probably written in the same callback. The other new expectations follow from the documented gate on 255, from the kept mark and from the order in which the tools open.

@@ -1,7 +1,8 @@
 /*
  * Plays the first lip scene through with simulated fingers and virtual time. The tools open one
  * after another: tissue, syringe, pencil, cloth and last the lamp, so a test of a late tool has to
- * work through the earlier ones first. Progress is read from the global Lip_Finish_Tool flags,
+ * work through the earlier ones first. The fixture has the steps for that, and a step that finishes
+ * a tool checks the tool's flag. Progress is read from the global Lip_Finish_Tool flags,
  * from icon opacity and from the recorded sounds. Touch points are given in the scene layer and
  * turned into screen points before use. The lamp's arrival at the face ends the scene with a
  * cross-fade to the next one.
@@ -25,15 +26,42 @@
     // A finger at `point` of the scene layer.
     Vec2 at(const Phase3_Lips1* lips, Vec2 point) const { return onScreen(lips, point); }
 
-    // Tools 1 and 2: the tissue rubbed on the lips, the syringe placed and tapped.
-    void tissueAndSyringe(Phase3_Lips1* lips) {
-        // The tissue needs its 2.1 s of rubbing before the syringe can be taken. The syringe takes
-        // two gestures, a drag that places it and a tap that empties it, and then 2.3 s to finish.
-        drag(onScreen(lips->getTissueBox()), at(lips, {390, 384}));
+    // Points of the scene layer that several tests touch.
+    static constexpr Vec2 kFace{390, 384}; // tissue, pencil and cloth are all dragged here
+    static constexpr Vec2 kLampGrab{707, 693};
+
+    // The steps, in the order in which the tools open.
+    void useTissue(Phase3_Lips1* lips) {
+        // The tissue needs its 2.1 s of rubbing before the syringe can be taken.
+        drag(onScreen(lips->getTissueBox()), at(lips, kFace));
         advance(2.1);
+        EXPECT_TRUE(Lip_Finish_Tool[1]);
+    }
+    // The syringe takes two gestures, a drag that places it and a tap that empties it, and then
+    // 2.3 s to finish.
+    void placeSyringe(Phase3_Lips1* lips) {
         drag(onScreen(lips->getSyringeIcon()), at(lips, {280, 424}));
+    }
+    void emptySyringe(Phase3_Lips1* lips) {
         tap(at(lips, {275, 524}));
         advance(2.3);
+        EXPECT_TRUE(Lip_Finish_Tool[2]);
+    }
+    // Tissue and syringe used up and the pencil set on the line, ready to draw.
+    void workUpToTheLine(Phase3_Lips1* lips) {
+        useTissue(lips);
+        placeSyringe(lips);
+        emptySyringe(lips);
+        drag(onScreen(lips->getPencilIcon()), at(lips, kFace));
+    }
+    void drawWholeLine(Phase3_Lips1* lips) {
+        // Runs from left of 387 to beyond 447, so a single stroke fills the whole line.
+        drag(at(lips, {380, 515}), at(lips, {450, 515}));
+        EXPECT_TRUE(Lip_Finish_Tool[3]);
+    }
+    void useCloth(Phase3_Lips1* lips) {
+        drag(onScreen(lips->getClothIcon()), at(lips, kFace));
+        EXPECT_TRUE(Lip_Finish_Tool[4]);
     }
 };
 
@@ -50,12 +78,18 @@
 }
 
 // A real pick-up plays the tap sound and hides the hand, so silence and a visible hand show that
-// both touches were ignored.
+// the touches on the icons were ignored. The lamp has a sound and a held state of its own.
 TEST_F(Lips1Test, DimmedIconsIgnoreTouches) {
     Phase3_Lips1* lips = openLips();
     EXPECT_EQ(lips->getSyringeIcon()->getOpacity(), 112);
     tap(onScreen(lips->getSyringeIcon()));
+    tap(onScreen(lips->getPencilIcon()));
     tap(onScreen(lips->getClothIcon()));
+    touchBegan(at(lips, kLampGrab));
+    EXPECT_FALSE(lips->isLampReady());
+    EXPECT_FALSE(lips->isLampHeld()); // read with the finger still down
+    touchEnded(at(lips, kLampGrab));
+    EXPECT_EQ(played("LIGHT.mp3"), 0);
     EXPECT_EQ(played("tap button.mp3"), 0);
     EXPECT_TRUE(lips->getHandSprite()->isVisible());
 }
@@ -85,14 +119,22 @@
     EXPECT_EQ(played("tap button.mp3"), 2);
 }
 
-TEST_F(Lips1Test, TheLineFillsOnlyRightwardAndFinishedIconsStandAt112ButThePencilAt150) {
-    Phase3_Lips1* lips = openLips();
-    tissueAndSyringe(lips);
-    ASSERT_TRUE(Lip_Finish_Tool[1]);
-    ASSERT_TRUE(Lip_Finish_Tool[2]);
+TEST_F(Lips1Test, TheSyringeOpensAfterTheTissueAndAPlacedOneWaitsForItsTap) {
+    Phase3_Lips1* lips = openLips();
+    useTissue(lips);
+    EXPECT_EQ(lips->getSyringeIcon()->getOpacity(), 255);
+
+    placeSyringe(lips);
+    // As long as a tapped syringe needs to finish: without the tap nothing comes of it.
+    advance(2.3);
+    EXPECT_FALSE(Lip_Finish_Tool[2]);
+    emptySyringe(lips);
     EXPECT_EQ(played("injection.mp3"), 1);
-
-    drag(onScreen(lips->getPencilIcon()), at(lips, {390, 384}));
+}
+
+TEST_F(Lips1Test, TheLineFillsOnlyRightward) {
+    Phase3_Lips1* lips = openLips();
+    workUpToTheLine(lips);
     // On the line: 60 points right of x = 387 fill it.
     touchBegan(at(lips, {420, 515}));
     touchMoved(at(lips, {423, 515}));
@@ -105,9 +147,32 @@
     touchMoved(at(lips, {448, 515}));
     touchEnded(at(lips, {448, 515}));
     EXPECT_TRUE(Lip_Finish_Tool[3]);
-
-    drag(onScreen(lips->getClothIcon()), at(lips, {390, 384}));
-    EXPECT_TRUE(Lip_Finish_Tool[4]);
+}
+
+TEST_F(Lips1Test, AHalfDrawnLineSurvivesTheLiftAndASecondStrokeCompletesIt) {
+    Phase3_Lips1* lips = openLips();
+    workUpToTheLine(lips);
+    touchBegan(at(lips, {420, 515}));
+    touchMoved(at(lips, {423, 515}));
+    touchEnded(at(lips, {423, 515}));
+    EXPECT_NEAR(lips->getLineTimer()->getPercentage(), 60, 0.5);
+    EXPECT_FALSE(Lip_Finish_Tool[3]);
+
+    // The second stroke starts left of the 423 reached before. Rightward moves short of that mark
+    // change nothing; a forgotten mark would show 23 of 60 points here.
+    touchBegan(at(lips, {400, 515}));
+    touchMoved(at(lips, {410, 515}));
+    EXPECT_NEAR(lips->getLineTimer()->getPercentage(), 60, 0.5);
+    touchMoved(at(lips, {448, 515}));
+    touchEnded(at(lips, {448, 515}));
+    EXPECT_TRUE(Lip_Finish_Tool[3]);
+}
+
+TEST_F(Lips1Test, FinishedIconsStandAt112ButThePencilAt150AndTheLampOpens) {
+    Phase3_Lips1* lips = openLips();
+    workUpToTheLine(lips);
+    drawWholeLine(lips);
+    useCloth(lips);
     EXPECT_EQ(played("cloth put on face.mp3"), 1);
     EXPECT_EQ(lips->getTissueBox()->getOpacity(), 112);
     EXPECT_EQ(lips->getSyringeIcon()->getOpacity(), 112);
@@ -119,23 +184,22 @@
 
 TEST_F(Lips1Test, ALampReleasedShortOfTheFaceGoesBackAndTheArrivedLampCrossFadesOneSecondLater) {
     Phase3_Lips1* lips = openLips();
-    tissueAndSyringe(lips);
-    drag(onScreen(lips->getPencilIcon()), at(lips, {390, 384}));
-    // Runs from left of 387 to beyond 447, so a single stroke fills the whole line.
-    drag(at(lips, {380, 515}), at(lips, {450, 515}));
-    drag(onScreen(lips->getClothIcon()), at(lips, {390, 384}));
+    workUpToTheLine(lips);
+    drawWholeLine(lips);
+    useCloth(lips);
     ASSERT_TRUE(lips->isLampReady());
     ASSERT_FALSE(lips->isLampHeld());
 
     const Vec2 home = lips->getLampSprite()->getPosition();
     // Let go too soon, the lamp must return to the exact place stored in home, still unlit.
-    drag(at(lips, {707, 693}), at(lips, {650, 650}), 10);
+    drag(at(lips, kLampGrab), at(lips, {650, 650}), 10);
     EXPECT_EQ(lips->getLampSprite()->getPosition(), home);
     EXPECT_EQ(pictureOf(lips->getLampSprite()), "light_off.png");
     EXPECT_FALSE(lips->isLampHeld());
     EXPECT_EQ(played("LIGHT.mp3"), 1);
 
-    touchBegan(at(lips, {707, 693}));
+    touchBegan(at(lips, kLampGrab));
+    EXPECT_TRUE(lips->isLampHeld());
     touchMoved(at(lips, {540, 450}));
     EXPECT_FALSE(lips->isLampHeld()); // arrived: nothing is in hand any more
     EXPECT_FALSE(lips->isTouchEnabled());
